When a test fails, its scratch folder is deleted with the archives it wrote, so there is nothing left to inspect. Let a developer set the KEEP_TEST_FOLDERS environment variable to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

The destructor of TTempDir adds the owner's rights back to the folder at m_Path and then calls fs::remove_all on it, whatever the outcome of the test. That is right for a passing run. After a failure, though, the files that explain it are usually the ones in that folder, and they are gone before anyone can open them in a hex viewer. The only way to look at them today is to change the code or stop in a debugger.

I want the choice to come from the environment, because TTempDir is constructed without arguments and its users should not have to change. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the one interesting folder among those of passing tests. I therefore also ask the test framework, through ::testing::Test::HasFailure(), whether the current test has failed. That alone misses a folder destroyed while an exception is still propagating, because the framework records the failure only once it catches the exception. A check of std::uncaught_exceptions() covers that case. Its cost is that a folder unwound by an exception the test expects is kept as well, which is harmless for an opt-in debugging aid.

Take m_Path as "/tmp/scratch/" in a test where an EXPECT_EQ has failed. At present the folder is removed and nothing is printed. With KEEP_TEST_FOLDERS=1 the folder stays and stderr gets "scratch folder kept: /tmp/scratch/". With the variable unset or empty, or with it set to 1 in a test that passes without an exception in flight, the folder is removed as before.

The permissions call has to stay ahead of the new decision, since a test may have taken the owner's rights away and a kept folder must still be readable. Its comment gives only removal as the reason, so it needs to mention the kept folder too. An automated check would need a deliberately failing test in a child process, so I would verify this by hand: one failing and one passing test, each with and without the variable.

@@ -2,8 +2,10 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <grp.h>
@@ -25,11 +27,26 @@
   m_Path = std::string(buffer.data()) + "/";
 }
 
+namespace {
+// True when KEEP_TEST_FOLDERS is set and not empty, and the running test has failed. An exception
+// on its way out counts too: gtest records that failure only after the folder's object is gone.
+bool KeepsScratchFolder() {
+  const char *keep = std::getenv("KEEP_TEST_FOLDERS");
+  if (keep == nullptr || *keep == '\0')
+    return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+} // namespace
+
 TTempDir::~TTempDir() {
   std::error_code error;
-  // Owner rights are added back first so remove_all can list and delete inside the folder even if
-  // they were taken away. Errors land in error, so the destructor never throws.
+  // Owner rights are added back first so remove_all, or whoever looks into a kept folder, can list
+  // it even if they were taken away. Errors land in error, so the destructor never throws.
   fs::permissions(m_Path, fs::perms::owner_all, fs::perm_options::add, error);
+  if (KeepsScratchFolder()) {
+    std::cerr << "scratch folder kept: " << m_Path << '\n';
+    return;
+  }
   fs::remove_all(m_Path, error);
 }
 
